The search benchmark's table contains figures that are not what its columns claim. The GUI stall column can miss the last stretch of a bar query, when the results are shown and painted. A bar query that is still unpainted after the one-minute wait is recorded as if it had been painted. A round that outlasts the index walk still counts as a walk query. Please make the stall include that last stretch, keep such rounds out of the row, and say on stderr how many queries went unpainted. If the results window never opens, end with a message.

The purpose of this benchmark is to compare the search bar with the same query run on the GUI thread, so a sample is only useful if it measures what its column says. Three kinds of sample can break that today, and they share a cause: the code takes a reading at the end of a wait without asking how the wait ended or what was still in progress at that moment.

The stall is the subtlest. `StallMeter::worst()` takes the maximum of `gaps_`, and a gap only enters `gaps_` when the 2 ms timer fires. Whatever has kept the event loop busy since the last tick is held only as the distance between the clock and `last_`, and `worst()` ignores it.

For a bar query, that open stretch is exactly the interesting one. The wait ends as soon as `watch.painted` is true, and the reading follows immediately. Filling the list and painting it happens inside the `processEvents` call that ends the wait, and that call is given a limit of 5 ms. If showing the rows takes longer than that, the call may well return before the timer gets another turn, so the longest stretches are the ones most likely to be lost.

The GUI-thread half does not have this weakness. It calls `processEvents` before reading the meter and also takes the maximum with the query's own duration. The two stall columns are therefore gathered by different rules, and the difference favours the bar.

Take a bar query where `gaps_` holds 2.1 and 2.3, `last_` is 40 and the clock reads 58 ms when the paint has been seen. Today `worst()` gives 2.3. If it also counts the open stretch, it gives 18, which is how long a keystroke would have waited. If no tick has happened since `reset()` and 9 ms have passed, today's answer is 0 and the right one is 9.

I could copy the other half and call `processEvents` once before reading the meter. That depends on the timer firing in that one call, and it runs unrelated work inside the measurement. Computing the open gap in `worst()` needs no event at all and gives every caller the same definition. For the idle reading it adds at most a comparison with the short time since the last tick, so a quiet loop still reads as quiet.

The second problem is the wait itself. `spin_until` stops when the predicate holds or when its limit of 60000 ms has passed, but it returns `void`, so its callers cannot tell the two apart. After the wait for `watch.painted`, the code always pushes the elapsed time into `bar_ms`, the list meant for painted results. A query that never paints therefore enters the list as slightly more than 60000 ms. In a case with ten samples, the 95th percentile is the largest of them, so a single such query becomes the printed p95.

I want `spin_until` to return whether the predicate came true. It should test the predicate before the clock, as the present loop does, so that a condition met during the last slice still counts as success. The waits that pass a predicate that is always false use it as a plain pause, and they can ignore the result. The one-minute limit gets a name, because the messages to the user have to quote the same figure.

When the bar's query is not painted in time, I skip the rest of that round and count it. Recording the limit as a sample would be invention, and dropping the query silently would hide a serious fault, so the count goes to stderr with the row and index state it belongs to. The table keeps its columns, and anyone who collects stdout gets the same shape as before. Ending the whole run on the first failure is an alternative, but the remaining queries still carry information.

The warm-up search has the same flaw with a worse outcome. If the results window does not appear in time, `bar->results()` is still null, and the next lines call `list()` through that pointer. Nothing can be timed without the window, so here I print a message and return 1. Skipping the case would leave a row with no basis.

The third problem is the end of the walk. The phase is checked only at the top of a round, but a round consists of a bar query, the same query on the GUI thread and a quiet stretch. If the phase is still "names" at the top and the walk finishes during the bar query, the remaining parts run beside no name walk. They are nevertheless pushed into the walk row, and `walk_queries` goes up by one. With five full rounds and a sixth that outlives the walk, the row says six queries today, while only five belong there.

Checking again after the round fixes this, provided nothing has been pushed by then. That is why I collect the readings in local constants and move them into `r` together at the end of the round. Checking after each part would allow the three kinds of sample to come from different sets of queries, and the row would then no longer compare like with like. Each walk starts once per case, so I expect the phase not to return to "names" after leaving it, and a check at both ends of a round covers what lies between.

A walk can be short enough that no round fits inside it. The row then reports zero queries, as it already can when the first check fails, and that is an honest result. The idle cases never consult the phase, so only an unpainted query can reduce their sample count.

This is a benchmark rather than a test, so I would check it by driving the pieces. A timer callback that sleeps for 30 ms, with `worst()` read straight afterwards and no further event, should give at least 30. A wait on a false predicate with a small limit should report failure, and a wait on a true one should report success at once. An idle run should end with `bar_ms`, `gui_ms` and the gap lists all equally long. The stall figures for the bar may come out higher than in earlier runs, so older tables should not be compared with new ones in that column.

@@ -55,9 +55,13 @@
         gaps_.clear();
         last_ = clock_.nsecsElapsed() / 1e6;
     }
+    // The gap still open counts too: the work that ends a measurement (showing and painting
+    // the rows) may not have let the timer run yet.
     double worst() const
     {
-        return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+        const double open = clock_.nsecsElapsed() / 1e6 - last_;
+        return gaps_.empty() ? open
+                             : std::max(open, *std::max_element(gaps_.begin(), gaps_.end()));
     }
 
 private:
@@ -82,12 +86,20 @@
     }
 };
 
-void spin_until(const std::function<bool()> &pred, int ms = 60000)
+// How long the bench waits for something that should happen.
+constexpr int kWaitMs = 60000;
+
+// Runs the event loop until `pred` holds; false when `ms` passed first.
+bool spin_until(const std::function<bool()> &pred, int ms = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms)
+    while (!pred()) {
+        if (t.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct CaseResult {
@@ -163,7 +175,11 @@
             // A first search makes the results window; the timed ones reuse it, as a user's do.
             find->setText(QStringLiteral("warm-up"));
             bar->do_search();
-            spin_until([bar] { return bar->results() != nullptr; });
+            if (!spin_until([bar] { return bar->results() != nullptr; })) {
+                std::fprintf(stderr, "the results window did not open within %d s\n",
+                             kWaitMs / 1000);
+                return 1;
+            }
             PaintWatch watch;
             watch.win = bar->results();
             watch.win->list()->viewport()->installEventFilter(&watch);
@@ -176,9 +192,13 @@
                 m->start();
                 spin_until([m] { return m->status().phase == QLatin1String("names"); });
             }
+            const auto walk_over = [m, walking] {
+                return walking && m->status().phase != QLatin1String("names");
+            };
             CaseResult r;
+            int unpainted = 0; // bar queries given up on; they are in none of the lists
             for (int q = 0; q < per_case; ++q) {
-                if (walking && m->status().phase != QLatin1String("names"))
+                if (walk_over())
                     break;
                 // In turn: the bar's query, the same query on the GUI thread, and as long
                 // with nothing asked (what the machine itself does to the event loop).
@@ -195,10 +215,14 @@
                 clock.start();
                 QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(f.isEmpty() ? with : find, &ret);
-                spin_until([&] { return watch.painted; });
-                r.bar_ms.push_back(clock.nsecsElapsed() / 1e6);
-                r.hop_ms.push_back(asked_ns.load() / 1e6);
-                r.bar_gaps.push_back(meter.worst());
+                if (!spin_until([&] { return watch.painted; })) {
+                    // The time waited is no time to a paint: the round gives no sample.
+                    ++unpainted;
+                    continue;
+                }
+                const double bar_ms = clock.nsecsElapsed() / 1e6;
+                const double hop_ms = asked_ns.load() / 1e6;
+                const double bar_gap = meter.worst();
 
                 meter.reset();
                 clock.start();
@@ -209,14 +233,26 @@
                 const qint64 queried = clock.nsecsElapsed();
                 watch.win->show_rows(QStringLiteral("gui ") + QString::number(q), rows_found);
                 watch.win->list()->viewport()->repaint();
-                r.gui_ms.push_back(clock.nsecsElapsed() / 1e6);
-                r.show_ms.push_back((clock.nsecsElapsed() - queried) / 1e6);
+                const double gui_ms = clock.nsecsElapsed() / 1e6;
+                const double show_ms = (clock.nsecsElapsed() - queried) / 1e6;
                 QApplication::processEvents();
-                r.gui_gaps.push_back(std::max(meter.worst(), r.gui_ms.back()));
+                const double gui_gap = std::max(meter.worst(), gui_ms);
 
                 meter.reset();
-                spin_until([] { return false; }, int(std::max(r.bar_ms.back(), 20.0)));
-                r.idle_gaps.push_back(meter.worst());
+                spin_until([] { return false; }, int(std::max(bar_ms, 20.0)));
+                const double idle_gap = meter.worst();
+
+                // A round the walk did not outlast is no measure of searching beside it. The
+                // round is dropped whole, so every list holds the same queries.
+                if (walk_over())
+                    break;
+                r.bar_ms.push_back(bar_ms);
+                r.hop_ms.push_back(hop_ms);
+                r.bar_gaps.push_back(bar_gap);
+                r.gui_ms.push_back(gui_ms);
+                r.show_ms.push_back(show_ms);
+                r.gui_gaps.push_back(gui_gap);
+                r.idle_gaps.push_back(idle_gap);
                 if (walking)
                     ++r.walk_queries;
             }
@@ -236,6 +272,12 @@
                 percentile(r.gui_gaps, 0.95), worst(r.gui_gaps), percentile(r.idle_gaps, 0.95),
                 worst(r.idle_gaps));
             std::fflush(stdout);
+            if (unpainted > 0)
+                std::fprintf(stderr,
+                             "%s rows, %s: %d of the bar's queries were not painted within %d s "
+                             "and are left out\n",
+                             rows == 200000 ? "200k" : "1M", walking ? "walk" : "idle", unpainted,
+                             kWaitMs / 1000);
             m->stop();
             m->wait_idle(600000);
             delete panel;
